The table-driven tests for recording brush strokes run all their rows on one model. Most of them stop at the first row whose fatal check fails, so later rows go unreported, and several rows have to repair what earlier rows left behind. Each row of these stroke tables should start from the state a new test starts from, report under its own label, and leave the remaining rows running. Behaviour that was checked only through row order should get its own tests. Please also cover more mirrored views, a wide brush in a crop, and mixed erase histories.

The stroke-recording tests walk their tables with a plain range-for over a single model. The fixture builds one model in SetUp, and every row of a table then works on whatever the row before it left. That has two costs: a failure in one row can hide the rows after it, and a row's result can depend on its position in the table.

The first cost comes from ASSERT_EQ inside the loop body. In the mapping, radius and feather tables it guards strokes()[0], which is right, because indexing an empty vector is undefined. But a failed ASSERT returns from the function it stands in, and here that function is the whole test. If the "upright" row of the mapping table recorded no stroke, the four rows after it would never run, and the report would look as if only the upright view were broken.

The erase table shows the opposite compromise. It compares the stroke count with EXPECT_EQ and then reads strokes(c.brushAt).back().erase when a stroke is expected. For "paint on the first component" the count before painting is 0, so a model that wrongly recorded nothing would make back() run on an empty vector. The test could then crash instead of reporting a failed row. A fatal check belongs there, but in the present loop it would cost the later rows.

The second cost shows in the repairs. The table of unusable strokes puts back the preview, the feather and the intensity at the top of each pass, because earlier rows clear the previews or store a value that is not a number. The erase table calls endBrushTool only to clear a notice that an earlier row may have posted. The mapping table carries a comment explaining that all four geometry fields must be written because paintInto does not reset them. Each of these is something that the author of a new row has to know.

I want a row to behave like a small test of its own. The fixture gets a startOver function that makes a new bench, model and frame in the state SetUp provides today, and SetUp simply calls it. An onEachRow helper calls startOver for each row, opens a SCOPED_TRACE with the row's label and hands the row to a lambda. A failed ASSERT in the lambda returns from the lambda alone, so the helper goes on to the next row.

Google Test's value-parameterized tests are the obvious alternative. They would give a new fixture per row and let one row be run by name. They would also need every row type and table moved out of its test to namespace scope, and a printer for each type to keep the parameter readable in the output. I prefer the tables beside the checks that read them, and the helper gives the isolation and the reporting without that move.

The bench makes its model only once, so a new model means a new bench. I therefore hold it in a std::optional and call emplace, which destroys the old bench before constructing the next one. Two schedulers or two models never exist side by side, and the bench need not be movable. The price is that the tests which advance time write bench->scheduler, and that each table builds one bench in SetUp that its first row replaces at once. That is a small cost for a rule without exceptions.

With the trace in place, the label no longer has to be streamed into every assertion. The feather table gains most here, because its rows have no label at all: the count check prints only the feather, and the three checks after it print nothing that names the row. The mapping table calls its label field label while the others say what, so I rename it and the helper can read one field name.

Isolation must not quietly remove coverage, so I look for expectations that get part of their meaning from the order of rows. The recomposition table has one. Its last row, "neither", expects no record, and today it runs after "the overlay hidden: only the image", which leaves one. So the row also shows that an old record does not survive. On a new model that part disappears. I give it a test that repeats the same sequence: a stroke with exposure 0.5 and the overlay hidden must produce a record, and after a new layer with exposure 0 is set up, another stroke must leave none.

The mapping rows also turn the view on a model that has already recorded a stroke, which new models would no longer do. A second test covers this with two strokes on one component. The upright stroke at (0.25, 0.75) must keep its stored points after the frame is turned by 90 degrees. The same displayed point painted again must be stored elsewhere and come back through the turned geometry. The fixture's preview is 40 by 20, so the turned frame shows 20 pixels across, and a radius of 0.1 must be stored as 0.1 times 20 over 40, which is 0.05.

The added radius row settles where the limits apply. For a share of 0.8 in a crop of half the width, 480 of 960 pixels are shown, so the stored value is 0.8 times 480 over 960, which is 0.4 and lies below the upper limit of 0.5. If the limit were applied to the given share first, 0.8 would become 0.5 and the stored radius 0.25. The present "a huge brush" row cannot tell these two apart, because 3 on an uncropped frame gives 0.5 either way.

The mapping table gains a mirrored frame without a turn, and a quarter turn that is both mirrored and cropped. Today its only mirrored row is uncropped and turned by 270 degrees. I leave straightening out of the new rows, because a tilted crop can reach beyond the source, where clamping would break the round trip for a reason unrelated to mirroring. The erase table gains two mixed histories: paint followed by an erase stroke still counts as something to erase, while an erase stroke beside a stroke of intensity 0 does not.

With the repairs gone, the unusable-stroke rows start from the model's own feather and intensity. That is sound as long as a stroke painted with those settings is recorded, and the mapping and radius tables already paint without setting either one. The undo count is still taken after arrange, so the comparison keeps covering the stroke alone. In the recomposition table the early continue becomes a return from the lambda, and the comment that speaks of the loop has to follow.

None of this touches the model. What it should pin down is that each row stands on its own, that a failed row is named and does not silence its neighbours, and that the two sequences which used to depend on row order are now stated openly. Tables outside stroke recording keep their present form, because moving them would need its own look at what their order provides.

@@ -75,11 +75,17 @@
 // front.
 class BrushPaintingTest : public ::testing::Test {
 public:
-    void SetUp() override
+    void SetUp() override { startOver(); }
+
+    // Replaces the bench by a new one, with a new model and a new frame, in the state every test
+    // starts from. References into the old model and the old frame's id are worthless afterwards.
+    void startOver()
     {
+        // emplace ends the old bench before it makes the new one, so two never exist side by side.
+        bench.emplace();
         // model() hands out the bench's model, so it is made before any line that uses it.
-        bench.makeModel();
-        frame = bench.addFrame("/scans/a.tif");
+        bench->makeModel();
+        frame = bench->addFrame("/scans/a.tif");
         model().setSelectedJobIDs({frame});
         model().setActiveJobID(frame);
         // The preview is what gives the frame a display geometry. Without one, paintBrushStroke
@@ -87,7 +93,20 @@
         model().modifySourcePreviews([&](auto& previews) { previews[frame] = scanImage(40, 20); });
     }
 
-    WorkspaceModel& model() { return bench.model(); }
+    // Calls `check` with each row of a table, every time on a bench of its own, so that no row
+    // sees what another one left. A failure is reported with the row's `what`. An ASSERT in
+    // `check` ends only that row, because it returns from `check` and not from the test.
+    template <typename Rows, typename Check>
+    void onEachRow(const Rows& rows, const Check& check)
+    {
+        for (const auto& row : rows) {
+            SCOPED_TRACE(row.what);
+            startOver();
+            check(row);
+        }
+    }
+
+    WorkspaceModel& model() { return bench->model(); }
     // The reference points into the recipe. An edit that replaces the layers ends its life, so
     // call this again after each edit instead of keeping the result, and copy an id that must
     // outlast one.
@@ -130,7 +149,8 @@
 
     // Owns the model and the scheduler. Time passes when a test calls advance, so notices run out
     // without real waiting.
-    test::ModelTestBench bench;
+    // Optional only so that startOver can replace it: from SetUp on there always is one.
+    std::optional<test::ModelTestBench> bench;
     Uuid frame;
 };
 
@@ -288,7 +308,7 @@
 TEST_F(BrushPaintingTest, PointsMapThroughTheDisplayGeometryToTheSource)
 {
     struct Row {
-        const char* label;
+        const char* what;
         std::int64_t rotation;
         bool mirrored;
         std::optional<brisane::CGRectCodable> crop;
@@ -297,15 +317,15 @@
     const std::vector<Row> rows{
         {"upright", 0, false, std::nullopt, 0},
         {"quarter turn right", 90, false, std::nullopt, 0},
+        {"mirrored without a turn", 0, true, std::nullopt, 0},
         {"three quarters, mirrored", 270, true, std::nullopt, 0},
         {"half turn, cropped", 180, false, brisane::CGRectCodable(0.1, 0.2, 0.5, 0.6), 0},
+        {"quarter turn, mirrored and cropped", 90, true, brisane::CGRectCodable(0.1, 0.2, 0.5, 0.6), 0},
         {"straightened and cropped", 90, false, brisane::CGRectCodable(0.2, 0.1, 0.6, 0.7), 12},
     };
     const std::vector<Point> points{{0.25, 0.75}, {0.6, 0.4}};
-    for (const Row& row : rows) {
+    onEachRow(rows, [&](const Row& row) {
         paintInto({brushWith({})});
-        // paintInto replaces the layers but not the geometry fields, so every row writes all four
-        // of them, including the plain values.
         editRecipe([&](brisane::NegativeConversionRecipe& recipe) {
             recipe.rotationDegrees = row.rotation;
             recipe.mirrored = row.mirrored;
@@ -316,17 +336,44 @@
         // which the stroke is painted. The dereference needs the preview from SetUp.
         const WorkspaceModel::DisplayGeometry geometry = *model().activeDisplayGeometry();
         model().paintBrushStroke(points, 0.02);
-        ASSERT_EQ(strokes().size(), 1u) << row.label;
-        ASSERT_EQ(strokes()[0].points.size(), points.size()) << row.label;
+        ASSERT_EQ(strokes().size(), 1u);
+        ASSERT_EQ(strokes()[0].points.size(), points.size());
         for (std::size_t i = 0; i < points.size(); ++i) {
             // The check runs backwards: the stored source point goes through the geometry to the
             // displayed crop and must come out where it was painted. This spares the test a second
             // copy of the mapping, and the tolerance absorbs the rounding of the round trip.
             const Point back = *geometry.normalizedCropPoint({strokes()[0].points[i].x, strokes()[0].points[i].y});
-            EXPECT_NEAR(back.x, points[i].x, 1e-9) << row.label;
-            EXPECT_NEAR(back.y, points[i].y, 1e-9) << row.label;
+            EXPECT_NEAR(back.x, points[i].x, 1e-9);
+            EXPECT_NEAR(back.y, points[i].y, 1e-9);
         }
-    }
+    });
+}
+
+// Each row above paints a single stroke on its model. Here the view turns between two strokes, so
+// the second one must not be mapped through the view of the first.
+TEST_F(BrushPaintingTest, AStrokeAfterTheViewTurnedMapsThroughTheNewView)
+{
+    const Point painted{0.25, 0.75};
+    paintInto({brushWith({})});
+    model().paintBrushStroke({painted}, 0.1);
+    ASSERT_EQ(strokes().size(), 1u);
+    // A copy, since the next stroke may move the stored ones in memory.
+    const std::vector<brisane::MaskBrushPoint> upright = strokes()[0].points;
+    EXPECT_NEAR(strokes()[0].radius, 0.1, 1e-12);
+
+    editRecipe([](brisane::NegativeConversionRecipe& recipe) { recipe.rotationDegrees = 90; });
+    const WorkspaceModel::DisplayGeometry turned = *model().activeDisplayGeometry();
+    model().paintBrushStroke({painted}, 0.1);
+
+    ASSERT_EQ(strokes().size(), 2u);
+    EXPECT_EQ(strokes()[0].points, upright) << "the earlier stroke stays where it is on the source";
+    ASSERT_EQ(strokes()[1].points.size(), 1u);
+    EXPECT_NE(strokes()[1].points, upright);
+    const Point back = *turned.normalizedCropPoint({strokes()[1].points[0].x, strokes()[1].points[0].y});
+    EXPECT_NEAR(back.x, painted.x, 1e-9);
+    EXPECT_NEAR(back.y, painted.y, 1e-9);
+    // The 40 by 20 picture is 20 wide once turned, half the source's width.
+    EXPECT_NEAR(strokes()[1].radius, 0.05, 1e-12);
 }
 
 TEST_F(BrushPaintingTest, AStrokeLeavingTheImageKeepsItsPointsOnTheEdge)
@@ -363,8 +410,11 @@
          0.1 * 640 / 960},
         {"a huge brush", 960, 640, 0, std::nullopt, 3, 0.5},
         {"a tiny brush", 960, 640, 0, std::nullopt, 1e-6, 0.0005},
-    };
-    for (const Case& c : cases) {
+        // Cutting the given 0.8 to 0.5 before the conversion would store 0.25 instead.
+        {"a wide brush in a crop: the limits hold the stored share", 960, 640, 0,
+         brisane::CGRectCodable(0.25, 0, 0.5, 1), 0.8, 0.4},
+    };
+    onEachRow(cases, [&](const Case& c) {
         // The geometry takes the source's proportions from the preview, so the fixture's 40 by 20
         // picture has to be replaced before painting.
         model().modifySourcePreviews([&](auto& previews) { previews[frame] = scanImage(c.previewWidth, c.previewHeight); });
@@ -374,14 +424,15 @@
             recipe.cropRect = c.crop;
         });
         model().paintBrushStroke({{0.5, 0.5}}, c.radius);
-        ASSERT_EQ(strokes().size(), 1u) << c.what;
-        EXPECT_NEAR(strokes()[0].radius, c.stored, 1e-12) << c.what;
-    }
+        ASSERT_EQ(strokes().size(), 1u);
+        EXPECT_NEAR(strokes()[0].radius, c.stored, 1e-12);
+    });
 }
 
 TEST_F(BrushPaintingTest, FeatherAndIntensityComeFromTheSettingsClamped)
 {
     struct Case {
+        const char* what;
         double feather;
         double intensity;
         double storedFeather;
@@ -390,17 +441,21 @@
     // Feather and intensity are cut to at most 1, and a negative feather becomes 0. An intensity
     // of 0.005 is the edge case: it is stored as it is, while 0.0049 in the next test records
     // nothing.
-    const Case cases[] = {{0.5, 1.0, 0.5, 1.0}, {-0.2, 1.5, 0, 1}, {1.4, 0.005, 1, 0.005}};
-    for (const Case& c : cases) {
+    const Case cases[] = {
+        {"both within their range", 0.5, 1.0, 0.5, 1.0},
+        {"a negative feather and an intensity above 1", -0.2, 1.5, 0, 1},
+        {"a feather above 1 and an intensity at the threshold", 1.4, 0.005, 1, 0.005},
+    };
+    onEachRow(cases, [&](const Case& c) {
         paintInto({brushWith({})});
         model().setMaskBrushFeather(c.feather);
         model().setMaskBrushIntensity(c.intensity);
         model().paintBrushStroke({{0.5, 0.5}}, 0.02);
-        ASSERT_EQ(strokes().size(), 1u) << c.feather;
+        ASSERT_EQ(strokes().size(), 1u);
         EXPECT_EQ(strokes()[0].feather, c.storedFeather);
         EXPECT_EQ(strokes()[0].intensity, c.storedIntensity);
         EXPECT_FALSE(strokes()[0].erase);
-    }
+    });
 }
 
 TEST_F(BrushPaintingTest, NothingIsRecordedWithoutAUsableStroke)
@@ -432,24 +487,21 @@
         {"an intensity that is not a number", [](auto& t) { t.model().setMaskBrushIntensity(nan); }, {{0.5, 0.5}}, 0.02},
         {"an infinite intensity", [](auto& t) { t.model().setMaskBrushIntensity(inf); }, {{0.5, 0.5}}, 0.02},
     };
-    for (const Case& c : cases) {
-        // Earlier rows clear the previews or leave a setting that is not a number. Restoring all
-        // three here keeps each row's refusal down to its own fault.
-        model().modifySourcePreviews([&](auto& previews) { previews[frame] = scanImage(40, 20); });
-        model().setMaskBrushFeather(0.5);
-        model().setMaskBrushIntensity(1);
+    onEachRow(cases, [&](const Case& c) {
+        // The preview and the brush settings are those of a new model, with which a stroke is
+        // recorded. What arrange changes is therefore the row's only fault.
         paintInto({brushWith({})});
         c.arrange(*this);
         // Taken after arrange, so the comparison covers the stroke alone.
         const std::size_t steps = model().undoStack().size();
         model().paintBrushStroke(c.points, c.radius);
-        EXPECT_TRUE(strokes().empty()) << c.what;
-        EXPECT_EQ(model().undoStack().size(), steps) << c.what;
+        EXPECT_TRUE(strokes().empty());
+        EXPECT_EQ(model().undoStack().size(), steps);
         // These refusals are silent: no recomposition begins and no notice appears, unlike erasing
         // with nothing painted or painting on a waiting frame.
-        EXPECT_FALSE(model().brushRecompositionProgress()) << c.what;
-        EXPECT_FALSE(model().maskBrushNotice()) << c.what;
-    }
+        EXPECT_FALSE(model().brushRecompositionProgress());
+        EXPECT_FALSE(model().maskBrushNotice());
+    });
 }
 
 TEST_F(BrushPaintingTest, EraseIsPerStrokeOnTheFirstComponentAndTheModeElsewhere)
@@ -477,36 +529,39 @@
         {"erase over erase strokes only", {brushWith({strokeOf(true)}, MaskCombineMode::subtract)}, 0, false, false},
         {"erase over strokes of no intensity", {brushWith({strokeOf(false, 0)}, MaskCombineMode::subtract)}, 0, false,
          false},
-    };
-    for (const Case& c : cases) {
-        // Clears the notice an earlier row may have left, so that a notice found below belongs to
-        // this row. paintInto then turns the brush on again.
-        model().endBrushTool();
+        // One stroke that counts as paint is enough, and two that do not count are still none.
+        {"erase over paint and an erase stroke",
+         {brushWith({strokeOf(false), strokeOf(true)}, MaskCombineMode::subtract)}, 0, true, true},
+        {"erase over an erase stroke and one of no intensity",
+         {brushWith({strokeOf(true), strokeOf(false, 0)}, MaskCombineMode::subtract)}, 0, false, false},
+    };
+    onEachRow(cases, [&](const Case& c) {
         paintInto(c.components, c.brushAt);
         const std::size_t before = strokes(c.brushAt).size();
         model().paintBrushStroke({{0.5, 0.5}}, 0.02);
-        EXPECT_EQ(strokes(c.brushAt).size(), before + (c.recorded ? 1 : 0)) << c.what;
+        // Ends the row when it fails, since back() below needs the stroke to be there.
+        ASSERT_EQ(strokes(c.brushAt).size(), before + (c.recorded ? 1 : 0));
         // A notice appears exactly when the stroke was refused.
-        EXPECT_EQ(model().maskBrushNotice().has_value(), !c.recorded) << c.what;
+        EXPECT_EQ(model().maskBrushNotice().has_value(), !c.recorded);
         if (c.recorded)
-            EXPECT_EQ(strokes(c.brushAt).back().erase, c.erase) << c.what;
+            EXPECT_EQ(strokes(c.brushAt).back().erase, c.erase);
         else
-            EXPECT_EQ(model().maskBrushNotice(), nothingToErase) << c.what;
-    }
+            EXPECT_EQ(model().maskBrushNotice(), nothingToErase);
+    });
 }
 
 TEST_F(BrushPaintingTest, TheNothingToEraseNoticeShowsForTwoAndAHalfSeconds)
 {
     paintInto({brushWith({}, MaskCombineMode::subtract)});
     model().paintBrushStroke({{0.5, 0.5}}, 0.02);
-    bench.scheduler.advance(2s);
+    bench->scheduler.advance(2s);
     model().paintBrushStroke({{0.5, 0.5}}, 0.02);  // a newer notice restarts the time
     // Four seconds after the first notice and two after the second. The first one's time ran out
     // at 2.5 seconds, so the text still standing shows that its timer no longer counts.
-    bench.scheduler.advance(2s);
+    bench->scheduler.advance(2s);
     EXPECT_EQ(model().maskBrushNotice(), nothingToErase);
     // Now 2.6 seconds after the second notice, just past its limit.
-    bench.scheduler.advance(600ms);
+    bench->scheduler.advance(600ms);
     EXPECT_FALSE(model().maskBrushNotice());
     // The token and the task must go together with the text, so that nothing of the finished timer
     // stays behind.
@@ -520,7 +575,7 @@
     EXPECT_FALSE(model().maskBrushNotice()) << "ending the brush clears it at once";
     // Longer than a notice lasts, so a timer left over from either message would have fired by
     // now.
-    bench.scheduler.advance(3s);
+    bench->scheduler.advance(3s);
     EXPECT_FALSE(model().maskBrushNotice());
 }
 
@@ -540,7 +595,7 @@
     const std::optional<Uuid> cycle = model().renderCycleToken();
 
     model().paintBrushStroke({{0.2, 0.2}}, 0.02);
-    bench.scheduler.advance(100ms);
+    bench->scheduler.advance(100ms);
     model().paintBrushStroke({{0.8, 0.8}}, 0.02);
 
     ASSERT_EQ(strokes().size(), 2u);
@@ -573,7 +628,7 @@
         bool overlayVisible;
         bool selectedIsTarget;
         // With no adjustment and no overlay there is nothing to wait for and no record is made.
-        // The loop then skips the remaining checks, so that row's imageFinished is not compared.
+        // The check then returns early, so that row's imageFinished is not compared.
         std::optional<bool> overlayFinished;  // none: no record
         bool imageFinished;
     };
@@ -583,28 +638,44 @@
         {"the overlay hidden: only the image", 0.5, false, true, true, false},
         {"neither", 0, false, true, std::nullopt, false},
     };
-    for (const Case& c : cases) {
+    onEachRow(cases, [&](const Case& c) {
         paintInto({brushWith({})});
         // Exposure is the layer's one adjustment here, so 0 means that the mask has no effect on
         // the image.
         editRecipe([&](brisane::NegativeConversionRecipe& recipe) { recipe.maskLayers[0].exposure = c.exposure; });
         model().setMaskOverlayVisible(c.overlayVisible);
         model().paintBrushStroke({{0.5, 0.5}}, 0.02);
-        ASSERT_EQ(strokes().size(), 1u) << c.what;
+        ASSERT_EQ(strokes().size(), 1u);
         const auto& record = model().brushRecompositionProgress();
         if (!c.overlayFinished) {
-            EXPECT_FALSE(record) << c.what;
-            continue;
+            EXPECT_FALSE(record);
+            return;
         }
-        ASSERT_TRUE(record) << c.what;
-        EXPECT_EQ(record->jobID, frame) << c.what;
+        ASSERT_TRUE(record);
+        EXPECT_EQ(record->jobID, frame);
         // The record must hold the recipe with the new stroke in it. One taken before the write
         // would not match the frame's current recipe.
-        EXPECT_EQ(record->recipe, model().jobs()[0].recipe) << c.what;
-        EXPECT_EQ(record->overlayFinished, *c.overlayFinished) << c.what;
-        EXPECT_EQ(record->imageFinished, c.imageFinished) << c.what;
-        EXPECT_TRUE(model().currentBrushRecompositionToken(frame)) << c.what << ": of the recipe as written";
-    }
+        EXPECT_EQ(record->recipe, model().jobs()[0].recipe);
+        EXPECT_EQ(record->overlayFinished, *c.overlayFinished);
+        EXPECT_EQ(record->imageFinished, c.imageFinished);
+        EXPECT_TRUE(model().currentBrushRecompositionToken(frame)) << "of the recipe as written";
+    });
+}
+
+// The rows above start without a record. Here one stands from an earlier stroke, and it must not
+// outlast a later stroke that affects neither half.
+TEST_F(BrushPaintingTest, NoRecompositionRecordOutlastsAStrokeThatAffectsNeitherHalf)
+{
+    paintInto({brushWith({})});
+    model().setMaskOverlayVisible(false);
+    model().paintBrushStroke({{0.5, 0.5}}, 0.02);
+    ASSERT_TRUE(model().brushRecompositionProgress()) << "paintInto's exposure makes the image wait";
+
+    paintInto({brushWith({})});
+    editRecipe([](brisane::NegativeConversionRecipe& recipe) { recipe.maskLayers[0].exposure = 0; });
+    model().paintBrushStroke({{0.5, 0.5}}, 0.02);
+    ASSERT_EQ(strokes().size(), 1u);
+    EXPECT_FALSE(model().brushRecompositionProgress());
 }
 
 TEST_F(BrushPaintingTest, AWaitingFrameDropsTheStroke)
